On the system clock, a scheduled action's delay only starts counting once the main thread picks up the request, so a busy main thread makes the action late by however long it was busy. Count the delay from the moment schedule is called, so timings stay close to what callers ask for.

SystemClock::schedule posts a lambda to the application object with Qt::QueuedConnection, and that lambda starts QTimer::singleShot with the full delay. The timer therefore begins when the main thread reaches the queued call, not when schedule is invoked. Any time the request spends in the event queue is added on top of the delay. IClock describes schedule as running the action once the delay has passed, and VirtualClock is documented as firing at now plus delay, so the real clock is the one that drifts.

Suppose a worker asks for 500 ms while the main thread is busy for another 300 ms. Today the timer starts at 300 ms with 500 ms to go, so the action runs about 800 ms after the request. If I take the queued time off, the timer gets 200 ms and the action runs at about 500 ms. If the main thread is busy for 700 ms, today's result is about 1200 ms. With the new behaviour nothing of the delay remains, so the action runs as soon as the event loop gets to it, shortly after 700 ms.

I start a QElapsedTimer in schedule, copy it into the lambda and subtract its elapsed time there. Starting the QTimer directly in schedule would avoid the queue, but it would give up the rule that the timer is started on the main thread whatever thread asks. elapsed() reports whole milliseconds rounded down, so the subtraction does not make the timer short. The hop to the main thread and the silent drop without an application object both stay.

The remainder has to be clamped at zero, because QTimer should not receive a negative interval. This also turns a negative delay from a caller into zero, where today it is passed on as it is. One consequence is that two actions whose delays both expire while the main thread is blocked now run in request order rather than by delay; the interface promises no order, but callers that depend on one should be checked. A test should block the main thread for part of a delay, then for longer than the delay, and use generous bounds on when the action runs.

@@ -2,9 +2,9 @@
  * Implements the cancellation token and the two clocks. The token's mutex, condition variable and
  * flag are shared by all copies, and cancel wakes every waiter. The system clock sleeps on that
  * condition variable so a cancel cuts the sleep short, and queues schedule's timer onto the
- * application object's thread. The virtual clock keeps elapsed milliseconds and a list of pending
- * callbacks, fires them in time order during sleepFor and advance, and counts slept time
- * separately.
+ * application object's thread, with the delay counted from the call. The virtual clock keeps
+ * elapsed milliseconds and a list of pending callbacks, fires them in time order during sleepFor
+ * and advance, and counts slept time separately.
  */
 #include "platform/clock.h"
 
@@ -79,9 +79,18 @@
     // running.
     if (!app)
         return;
+    // The delay counts from this call, not from when the main thread gets to the request.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The timer is started on the main thread, whatever thread asks.
     QMetaObject::invokeMethod(
-        app, [app, delay, action = std::move(action)]() mutable { QTimer::singleShot(delay, app, std::move(action)); },
+        app,
+        [app, delay, sinceRequest, action = std::move(action)]() mutable {
+            // Example: a delay of 500 queued for 300 leaves 200; queued for 700 it leaves 0.
+            const std::chrono::milliseconds queued(sinceRequest.elapsed());
+            const auto remaining = std::max(delay - queued, std::chrono::milliseconds::zero());
+            QTimer::singleShot(remaining, app, std::move(action));
+        },
         Qt::QueuedConnection);
 }
 
